When the main window moves to a monitor with another DPI, it takes the size the system suggests. The list's row height and column widths and the toolbar's button sizes, however, stay as they were scaled at start-up, so they look too small or too large. The toolbar icons are 32 pixels at any DPI, even at start-up.

Make the toolbar icons, toolbar buttons, list rows and list columns fit the window's DPI, both at start-up and after a DPI change. Column widths the user has dragged must keep their proportion, and the list should stay scrolled sideways to the same place. Nothing should look different at 96 DPI.

The WM_DPICHANGED case does one thing today: it passes the suggested rectangle to SetWindowPos and returns TRUE. That is right for the frame, but the measures inside the controls are not touched there. Those measures are set once, while the controls are being built, and they keep the values they got from the DPI of the monitor where the window first opened.

The cause shows in the two set-up functions. CreateToolBar sends TB_SETBUTTONWIDTH and TB_SETBUTTONSIZE with values from Px, and SetUpList makes the row-height image list with Px(20) and inserts the columns with Px(c.width). Each of these results is handed to a control that stores plain pixels, so a later DPI leaves them stale. The toolbar icons are a separate case: they are loaded at 32 by 32 at every DPI, as the comment there says, so they are already out of proportion on a high-DPI monitor at start-up.

Take a window that starts at 96 DPI and moves to 144 DPI. Under the present lines the rows stay 20 pixels high, the first column stays 45 wide, each state column stays 360 wide, the requested button size stays 80 by 40 and the icons stay 32 square. With the new lines the rows become 30 high, the first column 68, a state column 540, the requested button size 120 by 60 and the icons 48 square. If the same program starts at 144 DPI, only the icons differ from today, because the other measures already go through Px there.

I want start-up and the DPI change to share the same code, so that the two cannot drift apart. The sizing therefore moves into small functions in the unnamed namespace that take the control and a DPI: SizeButtons and SetToolbarImages for the toolbar, SetRowHeight for the rows. CreateToolBar and SetUpList call them with Dpi(), and the WM_DPICHANGED case calls them again. Free functions are enough, since they need only handles, and the class declaration can stay as it is.

The toolbar work is split into two functions to keep the start-up order. Today the button sizes are sent before the extended style and the flat and list styles, and the image list is set after them. A toolbar recalculates its buttons on several of these messages, so I would rather not reorder them. Calling SizeButtons where the sizes are sent now and SetToolbarImages where the image list is set now gives the same sequence, and at 96 DPI the same values.

Columns need different treatment from rows. Setting the widths again from kColumns would be simplest, but a report list normally lets the user drag its columns, and every move between monitors would throw that work away. I scale the width each column has at the moment instead. A first column dragged to 70 pixels at 96 DPI becomes 105 at 144 DPI, where a reset from kColumns would give 68.

Scaling from the current width requires knowing the DPI at which that width was set. Dpi() cannot tell me, because by the time WM_DPICHANGED is handled it should already report the new value. I could infer the old DPI from the height of the row image list, but that is obscure and loses precision to rounding. The list control's GWLP_USERDATA slot is meant for the application, so RememberListDpi stores the DPI there after the columns are inserted and again after every rescale. Unlike a window property, it needs no removal.

Rounding deserves a check, because a window can cross between monitors many times. MulDiv rounds to the nearest integer, so 45 at 96 DPI becomes 68 at 144, and 68 scaled back is 45.33, which gives 45. Scaling up and then returning to the original DPI restores the starting width. Going down first can lose a pixel, because the smaller number holds less information, and I accept that.

The horizontal scroll position is in pixels too. The columns add up to 2255 pixels at 96 DPI, so the list is often scrolled sideways, and an unchanged position would show a different part of the pin map after the columns grow. I read the position first and scale it, so 300 at 96 DPI becomes 450 at 144. It is restored only after the list has its new size, because the allowed range depends on the control's width and an earlier scroll could be clamped. ScrollListTo sends the difference from wherever the list stands by then, so anything the list does to its own position in between does no harm.

The order within the handler follows from that. The controls are rescaled, the window is moved, Layout runs, and then the list is scrolled. SetWindowPos probably reaches Layout through WM_SIZE in the usual case, but no WM_SIZE comes if the suggested rectangle keeps the current size. An explicit Layout call covers that case at the cost of sometimes placing the controls twice, which is acceptable for so rare an event.

I take the new DPI from Dpi() and not from the message's wParam. Dpi() falls back to 96 where user32 has no GetDpiForWindow, and on such a system the layout presumably works at 96 as well. Icons and rows that followed wParam there would no longer match the boxes around them. With Dpi() everything agrees, and when the DPI equals the remembered one the rescale is skipped altogether.

If the bars could not be built, layoutReady_ is not 1 and the list handle is never set. The handler then takes the old DPI as equal to the new one, so it only moves the window, as it does now. That also guarantees that the divisor given to MulDiv is a DPI that RememberListDpi stored.

Ownership of the image lists needs care, because they are now replaced during the window's life. Neither TB_SETIMAGELIST nor LVM_SETIMAGELIST frees the previous list, so each function sets the new one first and destroys the old one afterwards, when the control no longer draws from it. If a new list cannot be created, the control keeps the one it has. The members always hold the current list, so the destructor's job probably does not change.

All of this is visible behaviour, so a test should drive a real window. It should send WM_DPICHANGED on a system with two scale factors and read back the column widths, the row height and the image size, including one dragged column and a list scrolled to the right. Going from 96 to 144 and back should restore 45 and 360. A rectangle that keeps the window's size is worth its own case. The controls' fonts are not set in these lines, and how the system scales them across monitors still has to be checked on such a setup.

@@ -4,7 +4,9 @@
  * Layout places every control from ComputeLayout. Commands open, save, print and upload through
  * the RecordDocument doc_, and ShowPath and ShowRows copy its path and rows into the edit and the
  * list. A file from the command line is opened by a posted message once the window is up. A window
- * property named after the executable marks the window until WM_DESTROY.
+ * property named after the executable marks the window until WM_DESTROY. When the window's DPI
+ * changes, Handle fits the toolbar's icons and buttons and the list's rows and columns to it
+ * before the controls are laid out again.
  */
 #include "win/main_window.h"
 
@@ -37,10 +39,19 @@
     const wchar_t* header;
     int width;
 };
-// Widths are in 96-DPI pixels and are scaled with Px when the columns are inserted.
+// Widths are in 96-DPI pixels and are scaled with Px when the columns are inserted. From then on
+// the widths in the list count, which the user can drag; ScaleColumns follows a change of DPI.
 constexpr Column kColumns[] = {{L"ID ", 45},        {L"Pin", 50},        {L"Pin State", 360},
                                {L"Pin State", 360}, {L"Pin State", 360}, {L"Pin State", 360},
                                {L"Pin State", 360}, {L"Pin State", 360}};
+
+// The other measures of the toolbar and the list, in 96-DPI pixels as well.
+constexpr int kToolbarIconSide = 32;
+constexpr int kButtonMinWidth = 40;
+constexpr int kButtonMaxWidth = 120;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 40;
+constexpr int kRowHeight = 20;
 
 // The command ids of the toolbar resource, 0 for a separator.
 std::vector<WORD> ToolbarItems(HINSTANCE module) {
@@ -57,6 +68,95 @@
         return {};
     }
     return std::vector<WORD>(words + 4, words + 4 + words[3]);
+}
+
+// The toolbar's icons, each `side` pixels square; null when the image list cannot be made.
+HIMAGELIST LoadToolbarImages(int side) {
+    HIMAGELIST images = ::ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, 1, 1);
+    if (images == nullptr) {
+        return nullptr;
+    }
+    HINSTANCE module = ::GetModuleHandleW(nullptr);
+    for (int icon : kToolbarIcons) {
+        HICON h = static_cast<HICON>(
+            ::LoadImageW(module, MAKEINTRESOURCEW(icon), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+        // An icon that fails to load is skipped, so the icons after it move one index down.
+        if (h) {
+            ::ImageList_AddIcon(images, h);
+            ::DestroyIcon(h);
+        }
+    }
+    return images;
+}
+
+// Sets the toolbar's button and bitmap sizes for `dpi`.
+void SizeButtons(HWND toolBar, int dpi) {
+    const int side = Scale(kToolbarIconSide, dpi);
+    ::SendMessageW(toolBar, TB_SETBUTTONWIDTH, 0,
+                   MAKELPARAM(Scale(kButtonMinWidth, dpi), Scale(kButtonMaxWidth, dpi)));
+    ::SendMessageW(toolBar, TB_SETBITMAPSIZE, 0, MAKELPARAM(side, side));
+    ::SendMessageW(toolBar, TB_SETBUTTONSIZE, 0,
+                   MAKELPARAM(Scale(kButtonWidth, dpi), Scale(kButtonHeight, dpi)));
+}
+
+// Gives the toolbar its icons for `dpi`. `images` is the list it draws from until now, if any; it
+// is destroyed once the toolbar has the new one, which takes its place.
+void SetToolbarImages(HWND toolBar, HIMAGELIST& images, int dpi) {
+    HIMAGELIST fresh = LoadToolbarImages(Scale(kToolbarIconSide, dpi));
+    if (fresh == nullptr) {
+        return;
+    }
+    ::SendMessageW(toolBar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(fresh));
+    if (images) {
+        ::ImageList_Destroy(images);
+    }
+    images = fresh;
+}
+
+// Sets the list's row height for `dpi` with an image list that has no image: the rows take its
+// height. `images` is replaced as in SetToolbarImages.
+void SetRowHeight(HWND list, HIMAGELIST& images, int dpi) {
+    HIMAGELIST fresh =
+        ::ImageList_Create(1, Scale(kRowHeight, dpi), ILC_COLOR24 | ILC_MASK, 0, 0);
+    if (fresh == nullptr) {
+        return;
+    }
+    ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(fresh));
+    if (images) {
+        ::ImageList_Destroy(images);
+    }
+    images = fresh;
+}
+
+// The DPI that the list's column widths stand at is kept in the list's user data: during
+// WM_DPICHANGED the window already reports the new one.
+void RememberListDpi(HWND list, int dpi) {
+    ::SetWindowLongPtrW(list, GWLP_USERDATA, dpi);
+}
+
+int ListDpi(HWND list) {
+    return static_cast<int>(::GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+// Scales the widths the columns have now, so a column the user dragged keeps its proportion.
+void ScaleColumns(HWND list, int from, int to) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0));
+        ::SendMessageW(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(::MulDiv(width, to, from), 0));
+    }
+}
+
+// How far the list is scrolled sideways, in pixels; 0 when it has no horizontal scroll bar.
+int ListScrollX(HWND list) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    return ::GetScrollInfo(list, SB_HORZ, &info) ? info.nPos : 0;
+}
+
+// LVM_SCROLL takes a distance, so the present position is subtracted.
+void ScrollListTo(HWND list, int x) {
+    ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(x - ListScrollX(list)), 0);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -150,8 +250,30 @@
         case WM_DPICHANGED: {
             // The system's suggestion keeps the window's place at the new DPI.
             const RECT* r = reinterpret_cast<const RECT*>(lp);
+            // Dpi, not the message's own value, so the controls agree with Layout. Without the
+            // bars there is nothing to rescale.
+            const int to = Dpi();
+            const int from = layoutReady_ == 1 ? ListDpi(list_) : to;
+            const bool rescale = from != to;
+            const int scrollX = rescale ? ::MulDiv(ListScrollX(list_), to, from) : 0;
+            if (rescale) {
+                SizeButtons(toolBar_, to);
+                SetToolbarImages(toolBar_, toolBarImages_, to);
+                ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+                SetRowHeight(list_, rowHeightImages_, to);
+                ScaleColumns(list_, from, to);
+                RememberListDpi(list_, to);
+                ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+                ::InvalidateRect(list_, nullptr, TRUE);
+            }
             ::SetWindowPos(window_, nullptr, r->left, r->top, r->right - r->left,
                            r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            if (rescale) {
+                // No WM_SIZE comes when the suggestion keeps the window's size.
+                Layout();
+                // The scroll range depends on the list's width, so this waits for the layout.
+                ScrollListTo(list_, scrollX);
+            }
             return TRUE;
         }
         case WM_PAINT:
@@ -257,27 +379,15 @@
         return false;
     }
 
-    // Icons stay 32 by 32 at every DPI; only the button sizes are scaled.
-    toolBarImages_ = ::ImageList_Create(32, 32, ILC_COLOR24 | ILC_MASK, 1, 1);
-    for (int icon : kToolbarIcons) {
-        HICON h = static_cast<HICON>(
-            ::LoadImageW(module, MAKEINTRESOURCEW(icon), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-        // An icon that fails to load is skipped, so the icons after it move one index down.
-        if (h) {
-            ::ImageList_AddIcon(toolBarImages_, h);
-            ::DestroyIcon(h);
-        }
-    }
-    ::SendMessageW(toolBar_, TB_SETBUTTONWIDTH, 0, MAKELPARAM(Px(40), Px(120)));
-    ::SendMessageW(toolBar_, TB_SETBITMAPSIZE, 0, MAKELPARAM(32, 32));
-    ::SendMessageW(toolBar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(Px(80), Px(40)));
+    // Sizes and icons are for the present DPI; WM_DPICHANGED sets both again.
+    SizeButtons(toolBar_, Dpi());
     ::SendMessageW(toolBar_, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     // The flat, list and transparent styles are ORed into the current style after creation; the
     // list style puts each label beside its image.
     const LONG_PTR style = ::GetWindowLongPtrW(toolBar_, GWL_STYLE);
     ::SetWindowLongPtrW(toolBar_, GWL_STYLE,
                         style | TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_TRANSPARENT);
-    ::SendMessageW(toolBar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(toolBarImages_));
+    SetToolbarImages(toolBar_, toolBarImages_, Dpi());
     // Indexes are toolbar positions, separators included, matching kLabels; the loop stops at the
     // shorter of the two.
     for (std::size_t i = 0; i < items.size() && i < std::size(kLabels); ++i) {
@@ -310,11 +420,8 @@
 }
 
 void MainWindow::SetUpList() {
-    // An image list with no image, 20 pixels high: the rows take its height.
-    rowHeightImages_ = ::ImageList_Create(1, Px(20), ILC_COLOR24 | ILC_MASK, 0, 0);
     ::SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES);
-    ::SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_SMALL,
-                   reinterpret_cast<LPARAM>(rowHeightImages_));
+    SetRowHeight(list_, rowHeightImages_, Dpi());
     int index = 0;
     for (const Column& c : kColumns) {
         LVCOLUMNW col{};
@@ -328,6 +435,8 @@
         ::SendMessageW(list_, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&col));
         ++index;
     }
+    // A later change of DPI scales the widths from this one.
+    RememberListDpi(list_, Dpi());
 }
 
 void MainWindow::Layout() {
